Saving a picture always truncates and rewrites the target file, even when that file already holds exactly the same PNG. Its modification time then changes for nothing, and any build step that goes by file times treats the asset as new. A save whose result is already in the file should succeed and leave the file untouched, even if the file is write-protected. Otherwise saving should work as before.

Once save() has a non-empty PNG, it opens the target with std::ios::trunc and writes every byte. Nothing looks at what the file holds, so a run that produces the same picture still empties the file and fills it again with identical content. The only lasting effect is a new modification time, and a build that compares times will then probably redo whatever depends on the asset. Canvas passes the result of save() straight on, so the decision belongs here, where the finished bytes and the path are both at hand.

I compare the encoded PNG with the file's bytes, just before the std::ofstream is opened. Comparing pixels instead would mean decoding the old file, and it would also keep a file whose pixels match but whose encoding is out of date, for example after a change to the compression rule. Comparing bytes has neither problem. It does not save the encoding work, but the aim is a stable file, not a faster run. It relies on the same surface encoding to the same bytes with the same library versions, which is probably so. If it ever is not, the file is simply written as it is today.

The comparison goes into a helper, holds(), which checks the size first and then reads the file in parts of 16384 bytes. A PNG stored without compression can take megabytes, so I prefer a small fixed buffer to loading the whole old file, and the loop can stop at the first part that differs. The size check also matters for correctness: without it, an old file that starts with the new PNG and has extra bytes after it would pass as equal. I use the file_size overload that takes a std::error_code, because a missing file is the normal first-run case and must not throw.

Take a PNG of 100000 bytes. If the file holds those same bytes, the present code truncates and rewrites it, while the new code reads six full parts and a last one of 1696 bytes, finds no difference and returns true. If the file has 99990 bytes, holds() returns false on the size alone and the write goes ahead. If the size matches but one byte differs, std::memcmp finds it and the write goes ahead too.

A file that is missing or cannot be read counts as different, so the existing write path still runs and still reports "could not be written" where it applies. One result does change: a write-protected file that is readable and already holds the PNG now gives true, where opening it for writing fails today. That seems right, since the caller's picture is in place. A test should save twice with an old modification time set in between and expect that time to survive, then save a different picture and expect the new bytes. It should also append a byte to a saved file and expect the next save to remove it.

@@ -9,8 +9,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -111,6 +113,26 @@
     return true;
 }
 
+// Whether the file already consists of exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that save() goes on to write it and reports any error itself.
+bool holds(const std::filesystem::path& file, const Bytes& png) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != png.size()) return false;
+    std::ifstream f(file, std::ios::binary);
+    // A stored picture can take megabytes, so the file is read in parts, up to the first part
+    // that differs.
+    char part[16384];
+    size_t at = 0;
+    while (at < png.size()) {
+        const size_t n = std::min(sizeof(part), png.size() - at);
+        if (!f.read(part, static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(part, png.data() + at, n) != 0) return false;
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> PngWriter::encode(cairo_surface_t* surface, std::string* error) {
@@ -143,6 +165,9 @@
         if (error) *error = file.string() + ": " + why;
         return false;
     }
+    // Writing the same bytes again would only give the file a new modification time, and build
+    // steps that go by it would run for nothing.
+    if (holds(file, png)) return true;
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closing before the check brings out errors from the last buffered bytes. A file that could
